The attached-device tests compare the bytes that cross the pseudo-terminal, and a pseudo-terminal carries the same bytes at any line settings. A simulator that ignored the bit rate or parity it was given could therefore pass, yet be garbled on a real port. The tests should confirm that the device really is at the bit rate and parity asked for, both when a simulator is attached in the test process and when `kelbridge-sim` runs with `--baud` and `--parity`. They should also confirm that a simulator refused because the device is in use leaves the line's settings alone.

The attached-device tests run the simulator on the slave side of a pseudo-terminal pair, while `LineEnd` holds the master side. `LineEnd` offers the device name and `Send`, and the checks compare reply bytes. That covers the Modbus side well, but it says little about how the device was opened.

The gap comes from the pseudo-terminal itself. It has no wire, so bytes arrive unchanged whatever bit rate the slave side is set to, and the parity bits do not exist on it. `ModuleSimulator::Attach` takes a `SerialLine` and promises to open the device with those settings. If it dropped the rate or swapped odd and even parity, a byte comparison would still succeed, and the fault would only appear on a real null-modem cable as garbled requests.

The helper `Line` shows the same blind spot from the other direction. It varies only `dataBits` and leaves every other field at the `SerialLine` defaults, which are 19200 baud and parity 1, meaning odd. With that helper alone a test cannot ask for another rate, so it cannot distinguish a simulator that honours its argument from one that always uses the defaults.

The settings can be observed without new hardware. On Linux, `tcgetattr` on the master descriptor returns the settings of the slave side, so the end that the test already holds can read the bit rate. Parity needs more care, because a pseudo-terminal does not keep the usual parity enable bit. `SimLineSettings` documents how it shows instead: `INPCK` with `PARODD` is odd, `INPCK` alone is even, and neither is none.

I therefore give `LineEnd` a `Settings` method that returns a `SimLineSettings`. Reusing that type is better than inventing one, because its parity codes match those of `SerialLine`, and its defaults of 0 and -1 mean "any". If `tcgetattr` fails, or the rate is one the method does not translate, the value stays at that default and cannot equal a concrete rate or parity that a test expects. A failed read thus shows up as a failed check and never as a silent pass.

I considered `SetRequiredLine`, which already makes the simulator compare line settings. It does not fit here, because it applies to the simulator's own pseudo-terminal and virtual line, and an attached device is explicitly excluded. It also judges the master's settings, whereas the question here is what the simulator did to the device it was given. Reading the terminal directly is also more independent of the code under test.

The rates need some thought. A fresh Linux pseudo-terminal starts at 38400 baud without parity, so a test that asked for 38400 would prove nothing about the rate. I use 9600 and 19200 in the cases, and I translate 38400 in `Settings` only so that an untouched device is reported by its real rate in a failure message.

Three pairs are enough for the direct test: 9600 with no parity, 19200 with odd and 9600 with even. Together they exercise each parity code, and they include settings that differ from both the `SerialLine` defaults and the fresh terminal. Take 9600 with even parity. Under the present lines no helper builds that request, and a simulator stuck at 19200 odd would return the right identity bytes anyway. With the new check the same simulator yields baud 19200 and parity 1 where 9600 and 2 are expected, and both comparisons fail.

Each pair also sends one identity request and expects the usual reply. This matters because settings that look right are of little use if the line then stops serving, for instance because the input check flags disturb the reading. The expected reply carries model code 200 and firmware bytes 1 and 3, which is what an AI12 station reports at D4094 and D4095.

The second case concerns two simulators and one device. `SerialDevice` is documented to refuse a second opener as busy, but a refusal that came only after the settings had been applied would damage the line of the simulator already serving. So the first simulator attaches at 9600 even, the second asks for 19200 without parity and is refused, and the device must still read 9600 and 2. I expect that the lock is probably taken before the settings are written, which is the natural order, and the test then pins that order down.

In the same test I stop the first simulator and attach the second one again, now successfully. The device must change to 19200 and parity 0. The two simulators hold different models at address 1, so the replies also show which of them is answering: the first gives code 200, and the second gives code 100. This guards against a check that passes only because nothing ever changes the terminal.

For the refusal itself I check only that `Attach` returns false and gives a non-empty reason. The exact wording belongs to `SerialDevice`, and tying this test to it would add nothing about line settings. Attaching the second simulator after its own failed attempt is also a reasonable expectation, since a failed `Attach` leaves nothing served.

The program needs its own check, because the path from the command line to `Attach` is separate code. The run that serves COM5 already passes `--parity none`, so I add `--baud 9600` to its arguments and read the settings once the device name is printed. By then the device is being served, so the check needs no extra wait. Today, if the program parsed the options and then forgot them, the printed name and the reply bytes would be unchanged. With the new check, a device left at 19200 odd fails on both values.

I leave data bits and stop bits out of this. The documented behaviour of the pseudo-terminal covers only the rate and the parity, and Linux fixes the character size of a pseudo-terminal at eight bits, so a check on seven data bits would fail however correct the simulator was. The cost of the new cases is small: stopping an attached simulator may take about half a second, so five short attachments add at most a few seconds. The only new dependency is `<termios.h>`, which suits a file that already relies on POSIX calls.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace kel;
@@ -45,6 +46,34 @@
 
     // The device the simulator is given.
     const std::string& Device() const { return m_device; }
+
+    // The bit rate and parity the device is set to, read through the master side. A
+    // pseudo-terminal drops the parity bits, so the parity is taken from the input check flags
+    // (see SimLineSettings). What cannot be read stays at "any", which no test expects.
+    SimLineSettings Settings() const {
+        SimLineSettings settings;
+        termios t{};
+        if (::tcgetattr(m_master, &t) != 0)
+            return settings;
+        switch (::cfgetospeed(&t)) {
+        case B9600:
+            settings.baud = 9600;
+            break;
+        case B19200:
+            settings.baud = 19200;
+            break;
+        case B38400: // a fresh pseudo-terminal
+            settings.baud = 38400;
+            break;
+        default:
+            break;
+        }
+        if (!(t.c_iflag & INPCK))
+            settings.parity = 0;
+        else
+            settings.parity = (t.c_cflag & PARODD) ? 1 : 2;
+        return settings;
+    }
 
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
@@ -78,6 +107,20 @@
     return line;
 }
 
+// Eight data bits at this bit rate and parity (0 none, 1 odd, 2 even).
+SerialLine LineAt(int baud, int parity) {
+    SerialLine line = Line();
+    line.baud = baud;
+    line.parity = parity;
+    return line;
+}
+
+void ExpectSettings(const LineEnd& end, int baud, int parity) {
+    const SimLineSettings settings = end.Settings();
+    EXPECT_EQ(settings.baud, baud);
+    EXPECT_EQ(settings.parity, parity);
+}
+
 TEST(SimAttached, AnswersRtuRequestsOnTheDevice) {
     LineEnd end;
     ModuleSimulator sim(kLinkModeRtu);
@@ -137,6 +180,50 @@
     EXPECT_EQ(end.Receive(reply.size()), reply);
     // Two pauses between the three pieces.
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(60));
+}
+
+// A pseudo-terminal carries the bytes at any settings, so the settings are looked at themselves.
+// None of the rates is the one a fresh pseudo-terminal starts with.
+TEST(SimAttached, OpensTheDeviceAtTheGivenLineSettings) {
+    const Bytes identity = FrameRtu({1, 3, 4, 0, 200, 1, 3});
+    for (const auto& given : std::vector<SimLineSettings>{{9600, 0}, {19200, 1}, {9600, 2}}) {
+        SCOPED_TRACE(::testing::Message() << given.baud << " baud, parity " << given.parity);
+        LineEnd end;
+        ModuleSimulator sim(kLinkModeRtu);
+        sim.AddStation(1, kModelAi12);
+        std::string error;
+        ASSERT_TRUE(sim.Attach(end.Device(), LineAt(given.baud, given.parity), &error)) << error;
+        ExpectSettings(end, given.baud, given.parity);
+        end.Send(FrameRtu(BuildReadRequest(1, 3, 4094, 2)));
+        EXPECT_EQ(end.Receive(identity.size()), identity);
+    }
+}
+
+// A simulator refused because another one holds the device leaves the line as it is; once the
+// device is free, the line takes the settings of the next one.
+TEST(SimAttached, ARefusedSimulatorLeavesTheLineSettingsAlone) {
+    LineEnd end;
+    const Bytes request = FrameRtu(BuildReadRequest(1, 3, 4094, 2));
+    ModuleSimulator holder(kLinkModeRtu);
+    holder.AddStation(1, kModelAi12);
+    std::string error;
+    ASSERT_TRUE(holder.Attach(end.Device(), LineAt(9600, 2), &error)) << error;
+
+    ModuleSimulator next(kLinkModeRtu);
+    next.AddStation(1, kModelDio32);
+    EXPECT_FALSE(next.Attach(end.Device(), LineAt(19200, 0), &error));
+    EXPECT_NE(error, "");
+    ExpectSettings(end, 9600, 2);
+    const Bytes fromHolder = FrameRtu({1, 3, 4, 0, 200, 1, 3});
+    end.Send(request);
+    EXPECT_EQ(end.Receive(fromHolder.size()), fromHolder);
+
+    holder.Stop();
+    ASSERT_TRUE(next.Attach(end.Device(), LineAt(19200, 0), &error)) << error;
+    ExpectSettings(end, 19200, 0);
+    const Bytes fromNext = FrameRtu({1, 3, 4, 0, 100, 1, 3});
+    end.Send(request);
+    EXPECT_EQ(end.Receive(fromNext.size()), fromNext);
 }
 
 TEST(SimAttached, ADeviceThatCannotBeOpenedIsReported) {
@@ -166,7 +253,8 @@
         std::string env = configHome;
         ::putenv(env.data());
         ::execl(KEL_SIM_PATH, KEL_SIM_PATH, "--device", "COM5", "--station", "3:KX-DIO32",
-                "--status", "3:5", "--parity", "none", static_cast<char*>(nullptr));
+                "--status", "3:5", "--baud", "9600", "--parity", "none",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -184,6 +272,8 @@
         }
     }
     EXPECT_EQ(printed, end.Device() + "\n");
+    // At the settings of the command line.
+    ExpectSettings(end, 9600, 0);
 
     const Bytes reply = FrameRtu({3, 3, 2, 0, 5});
     end.Send(FrameRtu(BuildReadRequest(3, 3, 1296, 1)));
